The refresh-and-retry tests refuse only GET queries with a 401, so nothing here notices if a POST loses or changes its body when it is repeated with the new access token. Please cover a procedure mutation refused once, and a file upload refused at its sending step, where the announcement must not be made again. A broken repeat would silently lose what the user sent.

The rule in APIClient is that a guarded call refused with 401 makes one token refresh and then repeats itself once. For a GET query the repeat is easy to get right, because everything it says is in the URL. A mutation carries its input in a POST body, and that body has to outlive the first send, the refresh and the suspension in between. The upload checks beside the second place compare the body of the second request with the expected JSON, and the announcement test there expects one request in total. Neither of them involves a refused token, so a client that repeated a POST with an empty body would pass both.

I want two cases, because they can break in different ways. The first is a plain mutation, which pins the method, the body and the bearer token of the repeat. The second is uploadFile, which makes two procedure calls. If the 401 comes at the second call, only that call should be repeated. Announcing the file again would probably leave an unused file key on the server, and the user would see nothing wrong.

I could add rows to an existing data-driven test instead, but a mutation needs a different call and different checks, so the shared body would fill up with conditions. The upload data has the same trouble, since that test expects exactly two requests and the refresh and the repeat bring the total to four. Two short separate functions read better. Both use RetryFixture, because ApiFixture, which the announcement test uses, sets no token refresher on the client.

Take the input {"name":"新名"} sent to user.updateProfile. The server answers 401 once and then 200. The test expects two requests to that path, both POST, with {"json":{"name":"新名"}} as the body of the first and identical bytes in the second. The first carries "Bearer old-access" and the second "Bearer new-access". For the upload of "abc", the announcement is made once and the sending step twice. The repeated body must equal the refused one and contain the Base64 text YWJj, and the returned address is the server's base followed by /uploads/k1. With the present tests, a repeat that dropped either body goes unnoticed; with these two, the body comparison fails.

I compare raw bytes between the two sends, since a repeat should be the same request and not merely an equivalent one. For the mutation I also parse the first body, because two equally empty bodies would otherwise compare equal; the Base64 check does the same work for the upload. Each test also expects a single refresh request, so that a repeat which starts a second refresh is caught. The client itself should need no change: its documented rule covers procedure calls, and uploadFile is described as two of them.

@@ -100,6 +100,29 @@
             QCOMPARE(reconnects[0][0].toLongLong(), 7);
     }
 
+    void retriedMutationSendsItsBodyAgain()
+    {
+        RetryFixture f;
+        const QString update = QStringLiteral("/api/trpc/user.updateProfile");
+        const QJsonObject input { { QStringLiteral("name"), QStringLiteral("新名") } };
+        f.server.respondOnce(update, { 401, "{}" });
+        f.server.respond(update, { 200, envelope("{}") });
+        f.server.respond(refresh, { 200, R"({"app_session_id":"new-access"})" });
+
+        QVERIFY(!failureOf(f.api.mutation(QStringLiteral("user.updateProfile"), input)));
+
+        const auto calls = f.server.requestsTo(update);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].method, QByteArray("POST"));
+        QCOMPARE(calls[1].method, QByteArray("POST"));
+        QCOMPARE(calls[0].header("Authorization"), QByteArray("Bearer old-access"));
+        QCOMPARE(calls[1].header("Authorization"), QByteArray("Bearer new-access"));
+        // Parsed once as well, so that two empty bodies cannot pass as equal.
+        QCOMPARE(json::parse(calls[0].body), QJsonValue(QJsonObject { { QStringLiteral("json"), input } }));
+        QCOMPARE(calls[1].body, calls[0].body);
+        QCOMPARE(f.server.requestsTo(refresh).size(), 1);
+    }
+
     void failedRefreshMeansUnauthorized_data()
     {
         QTest::addColumn<bool>("refreshTokenStored");
@@ -237,6 +260,29 @@
         QCOMPARE(json::parse(f.server.requests()[1].body), QJsonValue(QJsonObject { { QStringLiteral("json"), second } }));
     }
 
+    void uploadRepeatsOnlyTheRefusedCall()
+    {
+        RetryFixture f;
+        const QString announce = QStringLiteral("/api/trpc/upload.getPresignedUrl");
+        const QString complete = QStringLiteral("/api/trpc/upload.complete");
+        f.server.respond(announce, { 200, envelope(R"({"fileKey":"k1"})") });
+        // The token is refused only after the file has been announced.
+        f.server.respondOnce(complete, { 401, "{}" });
+        f.server.respond(complete, { 200, envelope(R"({"url":"/uploads/k1"})") });
+        f.server.respond(refresh, { 200, R"({"app_session_id":"new-access"})" });
+
+        const QString url = testsupport::runTask(f.api.uploadFile("abc", QStringLiteral("a"), QStringLiteral("text/plain")));
+
+        QCOMPARE(url, QString(f.server.baseUrl() + QStringLiteral("/uploads/k1")));
+        QCOMPARE(f.server.requestsTo(announce).size(), 1);
+        QCOMPARE(f.server.requestsTo(refresh).size(), 1);
+        const auto calls = f.server.requestsTo(complete);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].header("Authorization"), QByteArray("Bearer new-access"));
+        QVERIFY(calls[0].body.contains(QByteArray("abc").toBase64()));
+        QCOMPARE(calls[1].body, calls[0].body);
+    }
+
     void uploadStopsWhenAnnouncementFails()
     {
         ApiFixture f;
